The picture upload failure tests cover too few of the ways an upload goes wrong. The case called "an answer without the key" really sends a different key, and a missing key, an unparsable storage answer and a server error are not tried. Token answers that are an error page, empty, cut short or a refusal need covering too, as does a file deleted or overwritten while its token is awaited. For failed transfers, also check that no retry is offered and that removing the picture makes the panel ready again. Existing checks must stay.

The transfer table has a case labelled "an answer without the key", but the storage service in that case answers 200 with the body `{"key":"x"}`. A key is present there; it is just not the one the upload asked for. That is a valid case, but the label describes a different one, and the answer that really lacks a key is not in the table. Someone reading the table would believe the missing key is covered.

These are two different inputs for the client. With `{"key":"x"}` it finds a key and compares it with its own. With `{}` there is nothing to compare, so a careless lookup could go wrong in a way the comparison never shows. I keep the existing body under a label that fits it, "an answer with another key", and give the old label to `{}`.

Two more storage answers belong beside them. One is a 500, because the only error status in the table is 403, which is a client error. The other is a 200 whose body is an HTML page, which does not parse as JSON at all. `ObjectStorageClient` counts an upload as accepted only when the service answers 200 with the same key in its JSON, and an error status or an answer without the key counts as refused. So both new answers should lead to the same toast as the 403.

That toast would then stand in five cases, so I name it once as `kRefusedWords` next to the path constants. The case with no storage service keeps its own text, because an unreachable service is a different failure with different words, and it is used only once.

The token side has a similar gap. The opening comment speaks of an answer that cannot be read, which is only one way of getting no token. A separate table holds four answers: an HTML page with status 502, an empty body with status 200, a JSON text that stops in the middle of the token, and a complete JSON answer whose `ec` is 500 although it still carries `tok-1`. The last one matters most to me, because code that looks only for the value would happily use that token.

For that answer the expected result follows from the queue's contract: a token counts only when the server answered with code 200, and without a token the waiting items fail and may be retried. So `{"ec":500,"data":{"v":"tok-1"}}` has to give `STATUS_FAILED`, a visible retry button, the toast 图片上传失败，请稍后重试 and no request to the storage path. The storage check stands after the loop, where it covers all four answers together.

I do not include an answer with `ec` 200 and no `v`. What the request layer makes of it would still have to be checked, and I do not want a test that fixes a guess. The four answers I chose either cannot be parsed, carry no token, or carry a code other than 200, so none of them rests on that question.

The failed transfer also needs more checks on the panel itself. The toast tells the user to remove the picture and add it again, yet the loop stops at the toast and the word 错误 in the cell. A retry is meant for a missing token, where nothing was sent, so a cell whose transfer failed must not show the `imageItemRetry` button. I assert this for each storage case, together with `isImagePrepared()` being false while the failed picture is still in the panel.

Then the test follows the advice in the toast: it clicks `imageItemRemove` and waits for the count to reach 0. An empty panel counts as prepared and has no list of keys, so `isImagePrepared()` turns true and `getImageKeys()` holds no value. For the 403 case, for example, the test now goes from one failed picture to an empty panel that no longer blocks saving, where before it ended at the failed picture. I do the removal after the upload host is set back to the fake server, so a failed assertion in those new steps cannot leave the refusing address behind.

The last gap is the file itself. Between the pick and the upload a picture can be deleted, or another program can write over it. Holding the token reply gives the test a window for this that does not depend on timing: once `heldCount()` is 1 the pictures are queued and none has been prepared, since an upload runs only once it has a token. The test picks three pictures, deletes the first file, overwrites the second with plain text, leaves the third alone and releases the reply.

Putting all three in one panel is deliberate. Three separate runs would show that a bad file fails, but not that it leaves its neighbours alone. Here the deleted and the overwritten pictures must reach `STATUS_FAILED`, the kept one must reach `STATUS_UPLOADED`, the storage path must see exactly one request, and the panel's keys must be the kept picture's key alone. The panel as a whole stays unprepared, because two of its pictures failed.

I change the files through each item's own `path` instead of building the names again, so the test does not rely on the panel keeping the picking order. The exact wording of the toast for a picture that cannot be prepared is not something I want to copy from memory. The test therefore asks that some toast appears and that it is not `kRefusedWords`, since the storage service never saw these files. Neither cell may offer a retry, because a missing token is not what stopped them. The cell's text is awaited instead of read at once, as the panel may still be redrawing when the queue is already empty.

The only other things to adjust are the include for `QFile` and the opening comment, which should name the failures with a retry and the ones without. Production code stays as it is, since all these expectations rest on behaviour it already promises. The transfer test and the new file test use the generous `kUploadTimeoutMs`, because re-encoding can be slow on a busy machine, and the token test uses it as well, since a token may be asked for more than once before the queue gives up.

@@ -1,7 +1,8 @@
 // Bill pictures whose upload does not go as planned, with the token asked
-// of the fake server through the request layer: an answer that cannot be
-// read ends in a failed cell with a retry, and a picture removed while it
-// waits for its token is never sent.
+// of the fake server through the request layer: a token that cannot be had
+// ends in a failed cell with a retry, a failed transfer or a file gone bad
+// in one without, and a picture removed while it waits for its token is
+// never sent.
 #include "image_test_support.h"
 
 #include "support/KitWindow.h"
@@ -10,6 +11,7 @@
 #include "ui/image/PictureView.h"
 #include "utils/upload/ObjectStorageClient.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,6 +19,8 @@
 
 const QString kTokenPath = QStringLiteral("/common/uploadtoken");
 const QString kStoragePath = QStringLiteral("/");
+// What the user is told when the storage service did not take a picture.
+const QString kRefusedWords = QStringLiteral("图片服务器拒绝了这张图片，请移除后重新添加");
 
 class PictureUploadFailureTest : public PanelUploadTest {
 protected:
@@ -74,6 +78,40 @@
     EXPECT_EQ(shownButton(panel->cellOf(item), "imageItemRetry"), nullptr);
 }
 
+// Other answers that give no token end the same way, and nothing is sent.
+TEST_F(PictureUploadFailureTest, AnAnswerThatGivesNoTokenFailsTheCellWithARetry) {
+    const struct {
+        const char* what;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"an HTTP error page", 502, "<html><body>502 Bad Gateway</body></html>"},
+        {"an empty answer", 200, ""},
+        {"an answer cut short", 200, R"({"ec":200,"data":{"v":"tok)"},
+        {"a refusal that still carries a token", 200, R"({"ec":500,"data":{"v":"tok-1"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeServer::Reply reply;
+        reply.status = c.status;
+        reply.body = c.body;
+        server.reply(kTokenPath, reply);
+        ToastRecorder toasts;
+        KitWindow w(QSize(1200, 700));
+        auto* panel = makePanel(w);
+        ASSERT_TRUE(pick(panel, {writePictureFile(dataDir(), 0)}, 1));
+        const FileItemPtr item = panel->items()[0];
+        ASSERT_TRUE(waitUntil([&] { return shownButton(panel->cellOf(item), "imageItemRetry") != nullptr; },
+                              kUploadTimeoutMs))
+            << "status " << item->status;
+        EXPECT_EQ(item->status, FileItem::STATUS_FAILED);
+        EXPECT_TRUE(waitUntil([&] { return toasts.texts().contains(QStringLiteral("图片上传失败，请稍后重试")); }))
+            << toasts.texts().join(u'|').toStdString();
+        EXPECT_FALSE(panel->isImagePrepared());
+    }
+    EXPECT_TRUE(server.requestsTo(kStoragePath).empty());
+}
+
 // The storage service's answer to every upload.
 std::function<FakeServer::Reply(const FakeServer::Request&)> answer(int status, const char* body) {
     return [status, body](const FakeServer::Request&) {
@@ -94,9 +132,15 @@
         QString told;
     } cases[] = {
         {"refused with 403", [](FakeServer& s) { s.replyWith(kStoragePath, answer(403, R"({"error":"forbidden"})")); },
-         false, QStringLiteral("图片服务器拒绝了这张图片，请移除后重新添加")},
-        {"an answer without the key", [](FakeServer& s) { s.replyWith(kStoragePath, answer(200, R"({"key":"x"})")); },
-         false, QStringLiteral("图片服务器拒绝了这张图片，请移除后重新添加")},
+         false, kRefusedWords},
+        {"a server error", [](FakeServer& s) { s.replyWith(kStoragePath, answer(500, R"({"error":"internal"})")); },
+         false, kRefusedWords},
+        {"an answer with another key", [](FakeServer& s) { s.replyWith(kStoragePath, answer(200, R"({"key":"x"})")); },
+         false, kRefusedWords},
+        {"an answer without the key", [](FakeServer& s) { s.replyWith(kStoragePath, answer(200, "{}")); },
+         false, kRefusedWords},
+        {"an answer that is no JSON", [](FakeServer& s) { s.replyWith(kStoragePath, answer(200, "<html></html>")); },
+         false, kRefusedWords},
         {"no storage service", [](FakeServer&) {}, true,
          QStringLiteral("图片上传失败：无法连接图片服务器，请移除后重新添加")},
     };
@@ -116,8 +160,59 @@
         EXPECT_TRUE(waitUntil([&] { return toasts.texts().contains(c.told); }))
             << toasts.texts().join(u'|').toStdString();
         EXPECT_EQ(panel->cellOf(item)->picture()->text(), QStringLiteral("错误"));
+        EXPECT_EQ(shownButton(panel->cellOf(item), "imageItemRetry"), nullptr) << "only a missing token is retried";
+        EXPECT_FALSE(panel->isImagePrepared());
         ObjectStorageClient::instance().setUploadHostForTests(server.baseUrl());
-    }
+
+        // The way out the toast names: without the picture the panel is ready.
+        QPushButton* remove = shownButton(panel->cellOf(item), "imageItemRemove");
+        ASSERT_NE(remove, nullptr);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return panel->count() == 0; }));
+        EXPECT_TRUE(panel->isImagePrepared());
+        EXPECT_FALSE(panel->getImageKeys().has_value());
+    }
+}
+
+// A file deleted or written over between the pick and its upload fails
+// alone: it is not sent, and the picture beside it still is.
+TEST_F(PictureUploadFailureTest, AFileGoneBadWhileItWaitsForItsTokenFailsAlone) {
+    ToastRecorder toasts;
+    server.replyJson(kTokenPath, Json{{"ec", 200}, {"data", {{"v", "tok-1"}}}});
+    server.holdReplies(kTokenPath);
+    KitWindow w(QSize(1200, 700));
+    auto* panel = makePanel(w);
+    const QStringList files{writePictureFile(dataDir(), 0), writePictureFile(dataDir(), 1),
+                            writePictureFile(dataDir(), 2)};
+    ASSERT_TRUE(pick(panel, files, 3));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; })) << "the token is on its way";
+    const FileItemPtr deleted = panel->items()[0];
+    const FileItemPtr overwritten = panel->items()[1];
+    const FileItemPtr kept = panel->items()[2];
+    ASSERT_TRUE(QFile::remove(deleted->path.value_or(QString())));
+    {
+        QFile file(overwritten->path.value_or(QString()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("no picture any more"), 0);
+    }
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil(
+        [&] { return kept->status == FileItem::STATUS_UPLOADED && imageUploadProcessor().queueSize() == 0; },
+        kUploadTimeoutMs));
+    for (const FileItemPtr& item : {deleted, overwritten}) {
+        EXPECT_EQ(item->status, FileItem::STATUS_FAILED);
+        EXPECT_TRUE(waitUntil([&] {
+            ImageItemWidget* cell = panel->cellOf(item);
+            return cell && cell->picture()->text() == QStringLiteral("错误");
+        }));
+        EXPECT_EQ(shownButton(panel->cellOf(item), "imageItemRetry"), nullptr);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !toasts.texts().isEmpty(); }));
+    EXPECT_FALSE(toasts.texts().contains(kRefusedWords)) << "the storage service never saw the files";
+    EXPECT_EQ(server.requestsTo(kStoragePath).size(), 1u) << "only the kept picture is sent";
+    EXPECT_FALSE(panel->isImagePrepared());
+    EXPECT_EQ(panel->getImageKeys(), QStringList{kept->fileKey.value_or(QString())});
 }
 
 TEST_F(PictureUploadFailureTest, APictureRemovedWhileItWaitsForItsTokenIsNeverSent) {
